The tables of applied remote commands compare the call log only for commands that run to the end. Cuts by the stroke gate are checked separately, at one hand-picked opening per case, and never together with a failing synthesizer. A command could therefore be split at the wrong place, or leave a key held, unnoticed. We want every command in those tables that can be planned to be cut at each gate request too. Pointer, key and non-empty text cases should state how many strokes they take. It should also be pinned which error text wins when a failure and a refusal compete.

`applyRemoteInput` plans a command and performs it at once, with every stroke let through. `runApplyCases` compares its error text and its call log with the table row. That says a lot about the order of calls, but nothing about where one stroke ends and the next begins. The log of a combination sent as one stroke is identical to the log of one sent as five.

The boundaries matter because of the gate. `performRemoteInput` sends each stroke through a `StrokeGate`, and the first refusal ends the command with the caller's text. Its contract is that keys pressed by a stroke are let go inside that same stroke. If a combination were split after its first press, a refusal there would leave Control held until the instance is released, and an uncut log cannot show that.

The existing gate test does cut commands, but each of its cases carries its own command and a single `open` count, chosen by hand. Its `Case` also has no way to script a failure of the synthesizer. So a row in the apply tables gains no protection from the gate test unless somebody copies the command over and works out the log for a chosen count.

I could keep adding rows to that gate table, one for each command and each cut. The text with eleven characters alone would need twelve refused rows, and every expected log would repeat part of a log that the apply table already holds. It is cheaper to derive the cuts from the complete log, because a cut command must have sent a prefix of it and then released its instance.

To derive them I need to know where the strokes end. The gate is the natural place to learn it, because it runs the stroke itself and can read the length of the fake's log right afterwards. `recordingGate` therefore appends that length to `StrokeRecord::logged` for each request it lets through. It refuses once `logged` holds `open` entries, and since a refusal adds no entry, a closed gate stays closed.

`checkEveryCut` first performs the plan with the gate open and requires the same log as the table row. It then performs the same plan once for each recorded request, refusing exactly that one. Each of those runs must fail with the refusal text. The expected log is empty when the first request is refused. Otherwise it is the complete log shortened to the recorded length, followed by "release".

The first request needs care. The gate test describes it as a check before the instance, so the length noted there does not include "create", although the instance exists by the time the second request is refused. For `open` equal to 1 the expected log is therefore shortened to one entry instead of to the recorded length, which gives "create" and "release".

The text "ñ€😀" shows the difference. Today its row compares one log: create, three typed characters, release. With the new check the gate has four requests and notes the lengths 0, 2, 3 and 4. Refusing the first gives an empty log, and refusing the second gives create and release. Refusing the third adds `type(ñ)` before the release, and refusing the fourth adds `type(ñ)` and `type(€)`.

The combination of ctrl, shift and esc shows the other half. Its complete log has five key events between create and release, so the noted lengths are 0 and 6. Comparing cuts alone would not reject a finer split, because a split is learned from the very run that contains it. It would be noticed only where the shortened log lacks an auto-release. That is why a row can also state its number of strokes, and this one states 1.

The check that nothing follows "release" is useful in its own right. The fake logs an auto-release for each key still held when the instance is released, so a cut that leaves a key down produces an extra entry and fails the comparison. The F5 press that is meant to stay held is not affected. It is the only stroke of its command, so every cut of that command falls before the press.

For scrolls I leave the count open. The contract names a click, a combination and one typed character as strokes, but it does not say whether the vertical and horizontal steps may be separated. Stating a number would fix something nobody has promised. The cut check still applies, because the shortened log is right whether the two axes share a stroke or not. Rows that send nothing stay open for a similar reason.

Commands that cannot be planned need their own path. `InputPlan` holds resolved keys, so an unknown key name has to be refused during planning. `runApplyCases` now compares the error of `planRemoteInput` with the row as well, and it cuts only what could be planned. This also confirms that the refusal is there before any synthesizer is involved.

The remaining gap is a failure competing with a refusal. When the gate is closed from the start, a synthesizer that cannot create an instance must not even be asked, so the log is empty and the text is the refusal. With one opening, creation is tried and its own text comes back. The rejected Shift works the same way: one opening gives the refusal after create and release, while two give "tecla rechazada" with Control auto-released.

The gate test keeps its cases and its checks, but it takes its gate from `recordingGate` and its plans from a shared `planned` function, because the new failure test needs both. `open` becomes a `std::size_t` to match the record. The refusal text moves into one constant with the same value, and the comment at the top of the file has to change, since the split into planning and performing is no longer confined to the last test.

@@ -3,9 +3,10 @@
  * yields a variant whose button, key and state names are still the sender's text; separate helpers
  * then turn those names into keys and buttons, and coordinates into desktop pixels. Applying runs
  * the command against a fake capturer, which supplies monitors, and a fake synthesizer, whose call
- * log is compared whole and in order, including the creation and release of its instance. The last
- * test splits applying into a planning step and a performing step, so that a gate can cut the
- * command between strokes. Failures travel as Result values, and their texts are compared too.
+ * log is compared whole and in order, including the creation and release of its instance. Applying
+ * is also split into a planning step and a performing step, so that a gate can cut the command
+ * between strokes; each command in the apply tables that can be planned is cut at every request.
+ * Failures travel as Result values, and their texts are compared too.
  */
 #include "input/apply_remote_input.h"
 
@@ -305,7 +306,60 @@
   // means that not even an instance was created.
   Calls calls;
   std::string error;  // empty: success
+  // How many strokes the command is sent in, without the check before the instance. 0 leaves the
+  // number open; the cuts are checked all the same.
+  std::size_t strokes = 0;
 };
+
+// What the caller of a gated command wants reported when the gate refuses.
+constexpr char kRefusal[] = "cortada";
+
+struct StrokeRecord {
+  std::size_t open = std::numeric_limits<std::size_t>::max();  // requests to let through
+  // The length of the call log after each request let through: where one stroke ends.
+  std::vector<std::size_t> logged = {};
+};
+
+// The gate runs the stroke itself, before it returns true; on false the stroke must not have run.
+// A refusal adds nothing to the record, so a closed gate does not open again.
+StrokeGate recordingGate(const FakeInputSynthesizer& input, StrokeRecord& record) {
+  return [&input, &record](const std::function<void()>& stroke) {
+    if (record.logged.size() >= record.open) return false;
+    stroke();
+    record.logged.push_back(input.calls().size());
+    return true;
+  };
+}
+
+// Performs the plan with the gate open, then once more for each request the gate had, refusing that
+// one. A cut command has sent the strokes before the cut and released its instance. An auto-release
+// after that would mean that the cut left a key held.
+void checkEveryCut(const ApplyCase& c, const InputPlan& plan) {
+  FakeInputSynthesizer whole;
+  StrokeRecord strokes;
+  Result<void> r = performRemoteInput(whole, plan, recordingGate(whole, strokes), kRefusal);
+  EXPECT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(whole.calls(), c.calls);
+  if (c.strokes != 0) {
+    EXPECT_EQ(strokes.logged.size(), c.strokes + 1);  // the check before the instance, each stroke
+  }
+  for (std::size_t open = 0; open < strokes.logged.size(); ++open) {
+    SCOPED_TRACE("requests let through: " + std::to_string(open));
+    FakeInputSynthesizer input;
+    StrokeRecord cut{open};
+    r = performRemoteInput(input, plan, recordingGate(input, cut), kRefusal);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kRefusal);
+    Calls expected;
+    if (open > 0) {
+      expected = c.calls;
+      // The instance is made after the first request, so the length noted there lacks "create".
+      expected.resize(open == 1 ? 1 : strokes.logged[open - 1]);
+      expected.push_back("release");
+    }
+    EXPECT_EQ(input.calls(), expected);
+  }
+}
 
 // Each case gets new fakes, so no call or held key carries over. The monitor sits at the origin,
 // which leaves pixel coordinates unchanged. A command that fails to decode returns from this
@@ -322,30 +376,35 @@
     // exact text.
     EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error);
     EXPECT_EQ(input.calls(), c.calls);
+    // What is refused here is refused by planning alone, so only the other commands can be cut.
+    Result<InputPlan> plan = planRemoteInput(capturer, command.value());
+    EXPECT_EQ(plan.ok() ? std::string() : plan.error(), c.error);
+    if (plan.ok()) checkEveryCut(c, plan.value());
   }
 }
 
 // The pointer is moved before the button acts, so the click lands at the commanded position. A
 // double click is two full clicks after a single move. A press is sent without a matching release;
-// that takes a separate mouse_up command.
+// that takes a separate mouse_up command. The move and the button's events make up one stroke.
 TEST(ApplyRemoteInput, PointerCommands) {
   runApplyCases({
       {R"({"type": "mouse_click", "x": 0.5, "y": 0.5, "button": "left", "normalized": true})",
-       {"create", "move(960,540)", "button(left,click)", "release"}, ""},
+       {"create", "move(960,540)", "button(left,click)", "release"}, "", 1},
       {R"({"type": "mouse_click", "x": 10, "y": 20, "button": "RIGHT", "double": true})",
-       {"create", "move(10,20)", "button(right,click)", "button(right,click)", "release"}, ""},
-      {R"({"type": "mouse_move", "x": 10.5, "y": -10.5})", {"create", "move(11,-11)", "release"}, ""},
+       {"create", "move(10,20)", "button(right,click)", "button(right,click)", "release"}, "", 1},
+      {R"({"type": "mouse_move", "x": 10.5, "y": -10.5})", {"create", "move(11,-11)", "release"}, "", 1},
       {R"({"type": "mouse_down", "x": 1, "y": 2, "button": "middle"})",
-       {"create", "move(1,2)", "button(middle,press)", "release"}, ""},
+       {"create", "move(1,2)", "button(middle,press)", "release"}, "", 1},
       {R"({"type": "mouse_up", "x": 1, "y": 2, "button": "back"})",
-       {"create", "move(1,2)", "button(left,release)", "release"}, ""},
+       {"create", "move(1,2)", "button(left,release)", "release"}, "", 1},
   });
 }
 
 // Each axis is limited to 20 steps either way: 100 becomes 20, and -2147483648 becomes -20. That
 // last value has no positive counterpart in 32 bits, so limiting it through its absolute value
 // would overflow. Vertical goes before horizontal, and an axis of 0 sends nothing, though the
-// instance is still created.
+// instance is still created. No case states its strokes: whether the two axes may be cut apart is
+// left open, and a cut has to be clean either way.
 TEST(ApplyRemoteInput, Scrolling) {
   runApplyCases({
       {R"({"type": "mouse_scroll", "dx": 0, "dy": 100})", {"create", "scroll(20,vertical)", "release"}, ""},
@@ -367,19 +426,19 @@
       {R"({"type": "key_combo", "keys": ["ctrl", "shift", "esc"]})",
        {"create", "key(Control,press)", "key(Shift,press)", "key(Escape,click)", "key(Shift,release)",
         "key(Control,release)", "release"},
-       ""},
+       "", 1},
       {R"({"type": "key_combo", "keys": ["CTRL", "nonsense", "C"]})",
-       {"create", "key(Control,press)", "key(U+0063,click)", "key(Control,release)", "release"}, ""},
+       {"create", "key(Control,press)", "key(U+0063,click)", "key(Control,release)", "release"}, "", 1},
       {R"({"type": "key_combo", "keys": ["ctrl", "ctrl"]})",
-       {"create", "key(Control,press)", "key(Control,click)", "key(Control,release)", "release"}, ""},
-      {R"({"type": "key_combo", "keys": ["F5"]})", {"create", "key(F5,click)", "release"}, ""},
+       {"create", "key(Control,press)", "key(Control,click)", "key(Control,release)", "release"}, "", 1},
+      {R"({"type": "key_combo", "keys": ["F5"]})", {"create", "key(F5,click)", "release"}, "", 1},
             // Refused or empty commands are settled before an instance is made.
       {R"({"type": "key_combo", "keys": ["nonsense"]})", {}, "Combinación de teclas no soportada"},
       {R"({"type": "key_combo", "keys": []})", {}, ""},
       {R"({"type": "key_event", "key": "F5", "state": "down"})",
-       {"create", "key(F5,press)", "release", "auto-release(F5)"}, ""},
-      {R"({"type": "key_event", "key": "F5", "state": "DOWN"})", {"create", "key(F5,release)", "release"}, ""},
-      {R"({"type": "key_event", "key": "é", "state": "up"})", {"create", "key(U+00E9,release)", "release"}, ""},
+       {"create", "key(F5,press)", "release", "auto-release(F5)"}, "", 1},
+      {R"({"type": "key_event", "key": "F5", "state": "DOWN"})", {"create", "key(F5,release)", "release"}, "", 1},
+      {R"({"type": "key_event", "key": "é", "state": "up"})", {"create", "key(U+00E9,release)", "release"}, "", 1},
       {R"({"type": "key_event", "key": "ctrl+c", "state": "down"})", {}, "Tecla no soportada"},
       {R"({"type": "key_event", "key": "ab", "state": "down"})", {}, "Tecla no soportada"},
   });
@@ -393,8 +452,8 @@
        // One character per stroke, so that a cut can fall between any two.
        {"create", "type(h)", "type(o)", "type(l)", "type(a)", "type(\t)", "type(m)", "type(u)", "type(n)", "type(d)",
         "type(o)", "type(\n)", "release"},
-       ""},
-      {R"({"type": "type_text", "text": "ñ€😀"})", {"create", "type(ñ)", "type(€)", "type(😀)", "release"}, ""},
+       "", 11},
+      {R"({"type": "type_text", "text": "ñ€😀"})", {"create", "type(ñ)", "type(€)", "type(😀)", "release"}, "", 3},
       {R"({"type": "type_text", "text": ""})", {}, ""},
   });
 }
@@ -540,23 +599,24 @@
   EXPECT_TRUE(input.calls().empty());
 }
 
+// Planning needs the capturer but no synthesizer. Performing takes only the finished plan, so
+// refused commands and monitor positions are settled before the first gate check.
+InputPlan planned(const char* text) {
+  FakeScreenCapturer capturer({monitorAt(0, 0, 1920, 1080, true)});
+  Result<RemoteControlCommand> decoded = decodeRemoteControlCommand(json::parse(text));
+  EXPECT_TRUE(decoded.ok());
+  Result<InputPlan> p = planRemoteInput(capturer, decoded.value());
+  EXPECT_TRUE(p.ok());
+  return p.value();
+}
+
 // The gate decides stroke by stroke: once it refuses, the command ends with
 // the refusal and nothing after it is sent; a key pressed by a stroke is let
 // go within that stroke.
 TEST(PerformRemoteInput, StopsAtTheFirstRefusedStroke) {
-  FakeScreenCapturer capturer({monitorAt(0, 0, 1920, 1080, true)});
-  // Planning needs the capturer but no synthesizer. Performing takes only the finished plan, so
-  // refused commands and monitor positions are settled before the first gate check.
-  auto plan = [&](const char* text) {
-    Result<RemoteControlCommand> decoded = decodeRemoteControlCommand(json::parse(text));
-    EXPECT_TRUE(decoded.ok());
-    Result<InputPlan> p = planRemoteInput(capturer, decoded.value());
-    EXPECT_TRUE(p.ok());
-    return p.value();
-  };
   struct Case {
     const char* command;
-    int open;  // strokes let through before the gate closes (the first check is before the instance)
+    std::size_t open;  // strokes let through before the gate closes (the first check is before the instance)
     Calls calls;
     bool refused;
   };
@@ -578,21 +638,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     FakeInputSynthesizer input;
-    // A copy is needed because the cases are const and the gate counts down.
-    int open = c.open;
-    // The gate runs the stroke itself, before it returns true; on false the stroke must not have
-    // run. From 2 the counter admits two requests and refuses the third, and it keeps falling
-    // after that, so a closed gate does not open again.
-    StrokeGate gate = [&open](const std::function<void()>& stroke) {
-      if (open-- <= 0) return false;
-      stroke();
-      return true;
-    };
+    StrokeRecord strokes{c.open};
     // The caller supplies the text reported for a refusal, and it comes back unchanged.
-    Result<void> r = performRemoteInput(input, plan(c.command), gate, "cortada");
+    Result<void> r = performRemoteInput(input, planned(c.command), recordingGate(input, strokes), kRefusal);
     EXPECT_EQ(r.ok(), !c.refused);
     if (c.refused) {
-      EXPECT_EQ(r.error(), "cortada");
+      EXPECT_EQ(r.error(), kRefusal);
     }
     // The log is checked for refused cases too: once an instance was created, its release must
     // appear even when the gate closed midway.
@@ -600,5 +651,43 @@
   }
 }
 
+// A failing facility and a closed gate can both end a command. Whichever comes first gives the
+// text, and an instance that was made is released in either case.
+TEST(PerformRemoteInput, TheFirstOfFailureAndRefusalGivesTheText) {
+  const auto cannotCreate = [](FakeInputSynthesizer& input) { input.createFailure = "sin XTest"; };
+  const auto rejectsShift = [](FakeInputSynthesizer& input) {
+    input.failOn = "key(Shift,press";
+    input.failureText = "tecla rechazada";
+  };
+  const char* move = R"({"type": "mouse_move", "x": 1, "y": 1})";
+  const char* combo = R"({"type": "key_combo", "keys": ["ctrl", "shift", "x"]})";
+  struct Case {
+    const char* command;
+    std::function<void(FakeInputSynthesizer&)> script;
+    std::size_t open;
+    Calls calls;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // Closed from the start: the facility is not even asked for an instance.
+      {move, cannotCreate, 0, {}, kRefusal},
+      {move, cannotCreate, 1, {"create"}, "No se pudo inicializar input: sin XTest"},
+      {combo, rejectsShift, 1, {"create", "release"}, kRefusal},
+      // The stroke was let through, so its failure is reported and not the gate's text.
+      {combo, rejectsShift, 2,
+       {"create", "key(Control,press)", "key(Shift,press)", "release", "auto-release(Control)"}, "tecla rechazada"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ", open " + std::to_string(c.open));
+    FakeInputSynthesizer input;
+    c.script(input);
+    StrokeRecord strokes{c.open};
+    Result<void> r = performRemoteInput(input, planned(c.command), recordingGate(input, strokes), kRefusal);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(input.calls(), c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace velanto::input
